When a classifier row's defining moves are missing from the text it points to, the failing heading test quotes the whole sequence and says the file lacks it. Someone then has to search the text by hand to see where it departs from the row. The report should say how far the text follows the moves and which move is the first one missing. The test parameter should print as row, file and moves instead of a byte dump. A row whose moves are not separated by single blanks should be reported as a table mistake, not blamed on the text.

StandsInTheTextItPointsTo asks ContainsSequence one yes or no question for each classifier row. On a no, the message gives the file, the full move sequence and the row number. That is enough to know which text is wrong, but not what is wrong with it. A row such as "1.e4 e5 2.Sf3 Sc6 3.Lb5" has five moves, and the message reads the same whether the text lacks the first or the last of them.

The difference matters to whoever repairs the data. If everything up to Sc6 is there and only 3.Lb5 is absent, the heading probably has a typing error or the row points to a neighbouring opening. If not even 1.e4 is there, the file is probably the wrong one altogether. The test already holds both the text and the moves at the moment it fails, so it can work this out itself.

The simplest measure is the longest leading part of the sequence that the text still contains. I compute it by asking ContainsSequence about the whole sequence, then cutting at the last blank and asking again, until something matches or no blank is left. Each cut removes one move, because the table separates moves by blanks and keeps a move number attached to its move, as in "2.Sf3".

I prefer reusing ContainsSequence to comparing character by character from the first hit. A raw comparison would need its own rules about where a move begins and ends, and those rules could drift away from the ones that decide pass or fail. It would also fix on one place in the text, although a text may mention 1.e4 several times with different replies. With "1.e4 e6 oder 1.e4 c5 2.Sc3" and the sequence "1.e4 c5 2.Sf3", the repeated search yields "1.e4 c5", which comes from the second mention and is the useful answer.

The cost is that the text is flattened again for each shortened sequence. That does not matter here, because the description is a streamed operand of EXPECT_TRUE, and googletest evaluates those operands only when the expectation fails. A passing row therefore does the same search as today, and a failing one repeats it a handful of times at most.

Take a text containing "1.e4 e5 2.Sf3 Sc6 3.d4" checked against the Span row. Today the message ends after "(classifier row 1)". With DescribeMiss it goes on to say that the text goes as far as "1.e4 e5 2.Sf3 Sc6", where no "3.Lb5" follows. For "1.d4 Sf6 2.c4 g6" against "1.d4 Sf6 2.c4 e6 3.Sc3 Lb4", three moves are dropped before a match, and the description names "e6", the first missing move, not the last one in the row.

The other end of the range is a text without even the first move. The sequence "1.e4 c5" against "11.e4 c5" first fails as a whole, then fails as "1.e4", because the digit in front makes it part of a longer number. There is no blank left, so the leading part is empty and the description says that not even "1.e4" stands there. One-move rows such as "1.c4" take this path directly. Quoting an empty leading part would look like a bug in the message, so this case gets its own wording.

DescribeMiss has one precondition: the sequence must really be missing. If it stood there in full, there would be no next move to name, and the start position would lie beyond the end of the sequence, where substr throws. The only caller outside the direct tests streams it after a failed ContainsSequence on the same arguments, so the condition holds there. I state it in the comment and do not invent a message for a case that has no meaning.

Cutting at blanks also brings out a requirement on the table itself. ContainsSequence flattens the text but not the sequence, so a row typed with two blanks between moves could not match any text, and the failure would accuse a sound data file. I check each row with CollapseBlanks before searching: a correctly written row comes back unchanged. This is an ASSERT, so such a row stops with a message about the table and does not add a second, misleading complaint about the text. The comment above kHeadings now states the rule as well.

The last unhelpful part of the report is the parameter. Heading is a plain struct with an int and two pointers and has no printer of its own, so googletest shows it as a dump of its bytes. Those bytes include pointer values, which tell a reader nothing and may differ between runs. A PrintTo overload next to the struct is the hook the library offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. It prints, for example, "row 18, Sizi, 1.e4 c5". I leave out quotation marks because the same text also appears in test listings, which other tools may parse. It needs the ostream header.

The new behaviour shows itself only on failure, so the shipped texts cannot exercise it while they are sound. It needs direct tests on short strings, in the manner of the HeadingSearch cases. They should pin a full match, a match across a line break, several missing moves, a better match later in the text, a capture colon missing from the last move, and no match at all. The description is worth pinning by its exact wording in both forms, and the printed parameter gets one check.

What decides pass or fail for the texts is still the same ContainsSequence call with the same arguments. The extra assertion concerns only how a row is written, and the rows are meant to be written that way already, since the search takes the sequence as it stands. No expectation is dropped or loosened, and the header comment gains a sentence about the new description so that it still covers how the pieces work together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 // fails where they do not stand there. ContainsSequence flattens the text's blanks, tries the hits
 // of the sequence in turn and asks IsMoveChar about the characters on either side, so that part of
 // a longer move or number does not count. HeadingSearch pins this matching down on short strings;
-// ClassifierHeading then runs it once per entry of kHeadings on the file's bytes.
+// ClassifierHeading then runs it once per entry of kHeadings on the file's bytes. Where the moves
+// are missing, DescribeMiss adds to the failure how far the text follows them.
 bool IsMoveChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
            c == '.';
@@ -42,6 +44,31 @@
     return false;
 }
 
+// The longest leading part of the sequence, in whole moves, that ContainsSequence finds in the
+// text; empty where not even the first move stands there. Moves are dropped from the end at the
+// sequence's blanks, and the result is a view into the sequence.
+std::string_view LongestLeadingPart(std::string_view text, std::string_view sequence) {
+    while (!ContainsSequence(text, sequence)) {
+        const std::size_t blank = sequence.rfind(' ');
+        if (blank == std::string_view::npos) return {};
+        sequence = sequence.substr(0, blank);
+    }
+    return sequence;
+}
+
+// Tells how far the text follows a sequence that it lacks. Call it only where ContainsSequence
+// has failed: a sequence that stands there in full has no missing move to name.
+std::string DescribeMiss(std::string_view text, std::string_view sequence) {
+    const std::string_view found = LongestLeadingPart(text, sequence);
+    // The first missing move starts after the blank that ends the found part, or at the very
+    // beginning where nothing is found.
+    const std::size_t start = found.empty() ? 0 : found.size() + 1;
+    const std::string_view missing = sequence.substr(start, sequence.find(' ', start) - start);
+    if (found.empty()) return "not even \"" + std::string(missing) + "\" stands there";
+    return "it goes as far as \"" + std::string(found) + "\", where no \"" + std::string(missing) +
+           "\" follows";
+}
+
 TEST(HeadingSearch, FindsWholeSequencesOnly) {
     EXPECT_TRUE(ContainsSequence("Sizilianisch\r\n\r\n   1.e4 c5\r\n", "1.e4 c5"));
     EXPECT_TRUE(ContainsSequence("Nach 1.e4 c5, dem", "1.e4 c5"));
@@ -55,14 +82,45 @@
     EXPECT_FALSE(ContainsSequence("1.e4 e5 2.Sf3 Sc6 3.Lb5b", "1.e4 e5 2.Sf3 Sc6 3.Lb5"));
 }
 
+TEST(HeadingSearch, FindsTheLongestLeadingPart) {
+    EXPECT_EQ(LongestLeadingPart("Nach 1.e4 c5, dem", "1.e4 c5"), "1.e4 c5");
+    EXPECT_EQ(LongestLeadingPart("1.e4 e5 2.Sf3\r\n   Sc6 3.d4", "1.e4 e5 2.Sf3 Sc6 3.Lb5"),
+              "1.e4 e5 2.Sf3 Sc6");
+    EXPECT_EQ(LongestLeadingPart("1.d4 Sf6 2.c4 g6", "1.d4 Sf6 2.c4 e6 3.Sc3 Lb4"),
+              "1.d4 Sf6 2.c4");
+    // The second mention of 1.e4 follows the sequence further than the first.
+    EXPECT_EQ(LongestLeadingPart("1.e4 e6 oder 1.e4 c5 2.Sc3", "1.e4 c5 2.Sf3"), "1.e4 c5");
+    EXPECT_EQ(LongestLeadingPart("1.d4 d5 2.c4 dc4", "1.d4 d5 2.c4 dc4:"), "1.d4 d5 2.c4");
+    EXPECT_EQ(LongestLeadingPart("11.e4 c5", "1.e4 c5"), "");
+}
+
+TEST(HeadingSearch, DescribesWhereTheTextStops) {
+    EXPECT_EQ(DescribeMiss("1.e4 e5 2.Sf3 Sc6 3.d4", "1.e4 e5 2.Sf3 Sc6 3.Lb5"),
+              "it goes as far as \"1.e4 e5 2.Sf3 Sc6\", where no \"3.Lb5\" follows");
+    // Of several missing moves the first is named.
+    EXPECT_EQ(DescribeMiss("1.d4 Sf6 2.c4 g6", "1.d4 Sf6 2.c4 e6 3.Sc3 Lb4"),
+              "it goes as far as \"1.d4 Sf6 2.c4\", where no \"e6\" follows");
+    EXPECT_EQ(DescribeMiss("11.e4 c5", "1.e4 c5"), "not even \"1.e4\" stands there");
+    EXPECT_EQ(DescribeMiss("1.d4 f5", "1.c4"), "not even \"1.c4\" stands there");
+}
+
 struct Heading {
     int row; // of the classifier's table
     const char* file;
     const char* moves;
 };
 
+// Found by googletest, which would otherwise show a parameter as a dump of its bytes.
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << "row " << h.row << ", " << h.file << ", " << h.moves;
+}
+
+TEST(HeadingPrint, ShowsRowFileAndMoves) {
+    EXPECT_EQ(::testing::PrintToString(Heading{18, "Sizi", "1.e4 c5"}), "row 18, Sizi, 1.e4 c5");
+}
+
 // Every classifier row that names a menu entry, with that entry's file and
-// the row's moves up to its last filled one.
+// the row's moves up to its last filled one, separated by single blanks.
 const Heading kHeadings[] = {
     {1, "Span", "1.e4 e5 2.Sf3 Sc6 3.Lb5"},
     {2, "Evan", "1.e4 e5 2.Sf3 Sc6 3.Lc4 Lc5 4.b4"},
@@ -112,8 +170,12 @@
     const auto bytes = shipped_texts::ReadDataFile(h.file);
     // ASSERT leaves the test here, so an empty optional is not dereferenced below.
     ASSERT_TRUE(bytes.has_value()) << "data/" << h.file << " is missing";
+    // Moves written with other blanks match no text, and the text would get the blame.
+    ASSERT_EQ(shipped_texts::CollapseBlanks(h.moves), h.moves)
+        << "kHeadings must separate the moves of row " << h.row << " by single blanks";
     EXPECT_TRUE(ContainsSequence(*bytes, h.moves))
-        << "data/" << h.file << " lacks \"" << h.moves << "\" (classifier row " << h.row << ")";
+        << "data/" << h.file << " lacks \"" << h.moves << "\" (classifier row " << h.row
+        << "): " << DescribeMiss(*bytes, h.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClassifierHeading, ::testing::ValuesIn(kHeadings),
